AddBytes promises to keep any bytes exactly, but it can lose a value silently. Bytes that are not UTF-8 go under the key with "Base64" appended. If the same object also gets a value whose own key is that longer name, the second of the two replaces the first, and Print shows no sign of it. Some callers take their keys from stored data, so both keys can occur together. In either order, such a clash should fail with a std::runtime_error that names both keys and leaves the object as it was. Adding the same key again must still replace its value.

AddBytes has two outcomes. Bytes that are UTF-8 go through Add under the key itself, and any other bytes go through Add as Base64 text under key + "Base64". In both cases the write ends in value->json[std::string(key)] = ..., which creates the member or overwrites it. Nothing records that a member such as "dataBase64" stands for the key "data".

That is the cause of the loss. The longer name is an ordinary key that another value may use in its own right. When both occur in one object, the later write wins and the earlier value is gone. Overwriting is intended when a caller sets the same key twice, but here two different keys meet in one member, and the code cannot tell these situations apart.

This can happen with real input, because the keys are not always literals. InfoVerb calls properties.AddBytes(key, value), and ChunkForms does the same with chunk.GetProperty(key) and with block.key and block.bytes. Those keys probably come from whatever a user stored, so a property "a" with binary content next to a property "aBase64" is unusual but possible.

Take AddBytes("a", "\xff") followed by AddBytes("aBase64", "hello"). Today the first call writes the member "aBase64" with the text "/w==", and the second call overwrites it, so Print gives {"aBase64":"hello"} and the bytes of "a" have vanished. In the opposite order Print gives {"aBase64":"/w=="} and "hello" has vanished. With the new code the second call throws in both orders, and the message is: JSON member "aBase64" cannot hold both the value of that key and the bytes of key "a".

To recognise a clash, the object has to remember which members AddBytes wrote in Base64. I keep those names in a std::set called base64Names inside Value, beside the JSON. The name alone determines the key it stands for, since the key is the name without its suffix, so a set is enough and no map is needed. The copy constructor already copies the whole Value, so a copied JsonObject carries the set along and detects the same clashes.

The check has to work in both directions. Value::Member serves the plain overloads and throws if the requested name is in base64Names. Value::Base64Member serves the fallback and throws if the longer name already exists in the JSON without being in base64Names. If only AddBytes did a check, the order in which "a" comes first and a plain "aBase64" second would still lose data. That is why every overload that writes to value->json directly now goes through Member.

Replacement of the same key stays possible. A second AddBytes("a", ...) with other binary bytes finds "aBase64" in base64Names and overwrites it as before. A second Add on a plain key finds the name absent from the set and also overwrites. AddBytes("a", "hi") together with AddBytes("aBase64", "hello") is no clash either, because the text "hi" stays under "a" and both members are printed.

I considered resolving the clash quietly by picking another free name, for example by appending the suffix twice. A reader of the output could not know which member belongs to which key, and the second name can be taken too. Marking Base64 values in some other way would change the output for everyone who reads "dataBase64" today. An error affects only objects that would otherwise be printed with a value missing.

I choose std::runtime_error rather than std::invalid_argument, because the clash arises from data that the program meets and not from a mistake in the calling code. The cost is that a verb which used to print an incomplete object now fails for such a chunk. I find that right for a method that promises to keep the bytes, but I still have to check that the program turns a std::exception into a readable message at its top level.

The message quotes the keys, and these may hold control characters or bytes that are not UTF-8. I therefore let nlohmann dump each name as a JSON string with the replace handler, the same handler that Print uses. That adds the quotation marks, escapes control characters and cannot throw a type_error over bad bytes while the real error is being built.

Both helpers throw before they touch base64Names or the JSON, so a caller that catches the error still has the object as it was before the failing call. The Base64 text is now assigned straight to the member instead of passing through Add, because Add would take the name for a plain key and refuse a legitimate replacement. PropVerb, which adds "track" and "key" and then the bytes of "value", uses no name that could meet "valueBase64", so its output does not change.

A test should pin down both orders of "a" with "\xff" and "aBase64" with "hello", including the text of the message, and should call Print after the caught error to show that the first value is intact. It should also add "a" twice with different binary bytes and expect only the later Base64 text. The case with "hi" under "a" should print both members. One more case should copy an object that holds a Base64 member and expect the clash in the copy, since that depends on the set being copied with the JSON.

@@ -3,18 +3,30 @@
  * order they were added. Each Add sets a key, replacing the value of a key that is already there,
  * and returns the object so calls can be chained. Print dumps it on one line and replaces bytes
  * that are not UTF-8. AddBytes keeps any bytes exactly by choosing between a text member and a
- * Base64 one.
+ * Base64 one. The Base64 member has a longer key, which another value may use as its own key; the
+ * second of the two then throws std::runtime_error instead of replacing the first.
  */
 #include "JsonObject.h"
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace Brantel::Tool {
 
 struct JsonObject::Value {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // The names of the members that AddBytes wrote in Base64, with "Base64" at their end.
+    std::set<std::string> base64Names;
+
+    // The member for a value under its own key. Throws std::runtime_error, and changes nothing,
+    // when the member already holds the bytes of another key.
+    nlohmann::ordered_json& Member(std::string_view key);
+    // The member for the bytes of this key in Base64. Throws std::runtime_error, and changes
+    // nothing, when the member already holds a value under its own key.
+    nlohmann::ordered_json& Base64Member(const std::string& key);
 };
 
 namespace {
@@ -54,7 +66,38 @@
     return text;
 }
 
+constexpr std::string_view base64Suffix = "Base64";
+
+// Keys can come from stored data, so control characters are escaped and bad bytes replaced.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::runtime_error ClashError(const std::string& key, const std::string& name) {
+    return std::runtime_error("JSON member " + Quoted(name) +
+                              " cannot hold both the value of that key and the bytes of key " +
+                              Quoted(key));
+}
+
 }  // namespace
+
+nlohmann::ordered_json& JsonObject::Value::Member(std::string_view key) {
+    const std::string name(key);
+    if (base64Names.count(name) != 0) {
+        throw ClashError(name.substr(0, name.size() - base64Suffix.size()), name);
+    }
+    return json[name];
+}
+
+nlohmann::ordered_json& JsonObject::Value::Base64Member(const std::string& key) {
+    const std::string name = key + std::string(base64Suffix);
+    // A name in base64Names belongs to this same key, whose bytes may be replaced.
+    if (json.contains(name) && base64Names.count(name) == 0) {
+        throw ClashError(key, name);
+    }
+    base64Names.insert(name);
+    return json[name];
+}
 
 JsonObject::JsonObject() : value(std::make_unique<Value>()) {}
 // A deep copy: each object owns its own JSON value.
@@ -66,9 +109,9 @@
     // 2^53 itself stays a number; 2^53 + 1 and -(2^53 + 1) already become strings.
     constexpr std::int64_t highestExact = std::int64_t{1} << 53U;
     if (number > highestExact || number < -highestExact) {
-        value->json[std::string(key)] = std::to_string(number);
+        value->Member(key) = std::to_string(number);
     } else {
-        value->json[std::string(key)] = number;
+        value->Member(key) = number;
     }
     return *this;
 }
@@ -80,17 +123,17 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, double number) {
-    value->json[std::string(key)] = number;
+    value->Member(key) = number;
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, bool truth) {
-    value->json[std::string(key)] = truth;
+    value->Member(key) = truth;
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view text) {
-    value->json[std::string(key)] = std::string(text);
+    value->Member(key) = std::string(text);
     return *this;
 }
 
@@ -101,7 +144,7 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const JsonObject& object) {
-    value->json[std::string(key)] = object.value->json;
+    value->Member(key) = object.value->json;
     return *this;
 }
 
@@ -110,23 +153,27 @@
     for (const JsonObject& object : objects) {
         array.push_back(object.value->json);
     }
-    value->json[std::string(key)] = std::move(array);
+    value->Member(key) = std::move(array);
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const std::vector<std::string>& texts) {
-    value->json[std::string(key)] = texts;
+    value->Member(key) = texts;
     return *this;
 }
 
 JsonObject& JsonObject::AddNull(std::string_view key) {
-    value->json[std::string(key)] = nullptr;
+    value->Member(key) = nullptr;
     return *this;
 }
 
 JsonObject& JsonObject::AddBytes(const std::string& key, std::string_view bytes) {
-    // The key gets "Base64" appended only in the fallback, so "data" becomes "dataBase64".
-    return IsUtf8(bytes) ? Add(key, bytes) : Add(key + "Base64", std::string_view(Base64(bytes)));
+    if (IsUtf8(bytes)) {
+        return Add(key, bytes);
+    }
+    // The key gets "Base64" appended only in this fallback, so "data" becomes "dataBase64".
+    value->Base64Member(key) = Base64(bytes);
+    return *this;
 }
 
 std::string JsonObject::Print() const {
